Compressed embedded fonts are unpacked in a child process because damaged ones can crash the library. Core dumps are already off there, but such a crash can still run the client's own handlers for crash signals and print to its stderr, so it looks as if the client failed. Make these expected crashes quiet: no client crash handler runs, and the child's stderr output is discarded. Sound fonts must still unpack.

The comment above UnwrapInChild states the design: the library reads outside its buffers on damaged data, so a compressed font is unpacked in a child, and damage ends the child instead of the client. A crash there is therefore an expected outcome. The child branch already acts on this by setting RLIMIT_CORE to zero before it calls Unwrap. However, fork also copies the signal dispositions and the open descriptors, and apart from closing the pipe's read end the branch leaves both as they are. If the client has a handler for SIGSEGV, that handler runs in the child and may report a client crash that never happened. When the C library detects a broken heap, it writes its message to the inherited stderr before it aborts.

I want one helper, SilenceChild, that does everything needed to keep such a crash quiet, so the core limit moves into it unchanged. The helper then sets SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP back to SIG_DFL and points stderr at /dev/null. I leave other signals alone, because they do not arise from damaged data in this way. Resetting handlers in the parent around the fork would be wrong, since a real crash in another thread could go unreported during that window. Starting a separate program would also drop the handlers, but it needs another executable and a way to pass the font to it, which is far too much for this purpose.

The descriptor numbers need some care. If the client runs with its standard streams closed, the write end of the pipe can itself be descriptor 2, and redirecting stderr would then cut off the font. The helper therefore takes that descriptor and returns early when it equals STDERR_FILENO. In the same situation, open may return 2 for /dev/null. That descriptor is already where it belongs, so it must be neither duplicated nor closed. If /dev/null cannot be opened, the child keeps its stderr and still unpacks the font, because silence is not worth losing a good font.

Take a damaged font on which the library corrupts the heap and the C library raises SIGABRT, in a client that handles SIGABRT. Today the message appears on descriptor 2 and the client's handler runs in the child. With the helper, the message goes to /dev/null and the default action terminates the child at once. For a sound font, the child still writes the four length bytes and then the font to fds[1], which the redirection does not touch. One visible difference remains: anything the library prints to stderr in the child is lost for sound fonts too, which I accept.

A test should install a SIGSEGV or SIGABRT handler that writes a byte to a pipe of its own, unwrap a compressed font known to crash the library, and check that the call returns false and that no byte arrives. A second case should unwrap a sound compressed font with stderr closed beforehand, to pin down the descriptor handling. CEmbedFont.cpp calls UnwrapEmbeddedFont and uses only its result and the bytes, so it should need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,29 @@
     return true;
 }
 
+// A crash of the unpacking child is expected and must not pass for one of the
+// client: it leaves no core, runs none of the client's crash handlers, and
+// what the child prints to stderr is dropped.
+void SilenceChild(int resultPipe) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    for (const int fatal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+        ::sigaction(fatal, &byDefault, nullptr);
+    }
+
+    // In a client started without standard streams the pipe, or the sink, can
+    // itself have stderr's number.
+    if (resultPipe == STDERR_FILENO) return;
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0 || sink == STDERR_FILENO) return;
+    ::dup2(sink, STDERR_FILENO);
+    ::close(sink);
+}
+
 // The library's decompression reads outside its buffers on damaged data, so
 // compressed fonts are unpacked in a child process: damage ends the child,
 // not the client. The child sends the font's length, then its bytes.
@@ -66,8 +90,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        SilenceChild(fds[1]);
         const bool sent = Unwrap(data, total, [&](const uint8_t* out, unsigned size) {
             const uint8_t length[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                        static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
